The mail settings importer can be built for a preview that reads and builds everything but writes nothing, yet its tests only ever build it for a real import. A preview that wrote into the target would go unnoticed. Please cover previews for both target forms: they must succeed, leave the stored configuration and the general entry as they were, and report a missing settings file or configuration just as an import does. Also cover a second import into an older target, where the connection type and authentication mode stored by the first run must fill in for a backup without them.

The fixture's NewImporter takes no argument and calls newSMTPImporter with the data path and the client alone. The factory has a third parameter, a Pass that defaults to Pass::kImport, so each importer that comes out of this helper is one that writes. The importer's contract says that one built for a preview reads and builds everything and writes nothing, and no call through this helper can exercise that promise.

This matters because a preview that writes fails silently. If someone moved the check for the preview below the first of the two writes, the call would still succeed, and the real import that follows would produce the same documents as before. The tests would stay green while a dry run altered the target's mail configuration. The only reliable evidence is the content of the two collections before and after a preview.

The smallest opening is to let NewImporter accept a Pass with the same default as the factory. The existing calls without an argument keep building a real importer, so the tests that import need no new wording. A second factory helper for previews would repeat the same call with one value changed, which gains nothing.

The before-and-after comparison is the same for both forms, so it belongs in one fixture helper that takes a pointer to Import or ImportV2. The test for the failure order already calls the two forms through such pointers, so this fits the style here. The helper reads onp_config and tbl_config_general, runs the chosen form with Pass::kPreview, expects success, and then expects both lists to be equal to the ones read first.

I compare the full output of All and not GeneralEntries, because GeneralEntries drops the generated `_id`. With the full documents, an entry that was deleted and created again with the same value would also show up as a difference. Counting the server's logged operations would be another way to do it, but that ties the test to how the importer reads, and to whether the seeding itself is logged. The stored documents are what an administrator cares about.

Where the preview runs is important. A preview over settings that match the store would pass even if it wrote them. In the first test I therefore run it after the backup is in place and before the import, when the general collection is still empty. An importer that wrote during the preview would create an entry there and would replace `email_config`, and the helper would fail on both lists.

The newer target's test offers two useful moments. Before the first ImportV2, the settings name port 25 and no general entry exists, so the preview could wrongly create one. Before the second ImportV2, the entry from the first run exists and the backup has changed to port 3000000000 and the secret s3cret, so the preview could wrongly overwrite it. One helper call at each moment covers creation and replacement separately.

The older form has no second run today: the first test imports once into a configuration whose authentication mode is empty. That leaves a gap of its own, because the older form reads the stored settings back to fill in what the backup lacks. The fallback to a stored authentication mode is only exercised when an earlier value is there, and a repeated import is the natural way to get one. It is also the place to check that a preview keeps an older general entry.

Concretely, the new test first imports a backup with server old.example.com, port 25, connection type NONE and authentication mode PLAIN. The second backup has smtp.example.com and port 587, and names neither mode. The preview must leave the port 25 documents alone, and the import after it must store port 587 with NONE and PLAIN in `email_config`. I choose those two values because they differ from the defaults START_TLS and LOGIN, so a fallback that skipped the stored settings would be caught. The general entry must hold an empty connection type, since that entry takes the backup's value as it is.

The test for the failure order builds one importer and loops over both forms, so its two messages are only checked for an import. A preview is useful precisely when it warns about a problem beforehand, so it has to fail for the same reasons. I put a loop over Pass::kImport and Pass::kPreview around the present one and build the importer inside it. With the class "Settings" in the file, both passes must answer "vx8importer: settings file not found at " plus the path. With an empty "ServerSettings" record, both must answer "vx8importer: onp config not found". Today only the importing half of those four combinations is run.

Since the same assertions then run once per pass, a failure would not say which pass it belongs to, so I add a SCOPED_TRACE that names it. The closing check that tbl_config_general is empty stays after the outer loop and therefore covers all four combinations. In the shared helper, the check that the importer was built is an ASSERT, because the next line dereferences it, while the comparisons are EXPECTs so that a fault in one collection does not hide a fault in the other.

Nothing in the importer has to change: these cases describe the behaviour its interface already documents. The expected documents keep the written form used around them, with 32-bit ports spelled as `$numberInt` and the keys in stored order. Each added preview leaves the store as it found it, so the existing expectations for the imports that follow hold without adjustment.

@@ -18,7 +18,21 @@
 
 class SMTPImporterTest : public SettingsImportersTest {
  protected:
-  Result<SMTPImporter> NewImporter() { return newSMTPImporter(data_.path(), store_->client()); }
+  Result<SMTPImporter> NewImporter(Pass pass = Pass::kImport) {
+    return newSMTPImporter(data_.path(), store_->client(), pass);
+  }
+
+  // Previews one target form with the current backup: it succeeds, and both
+  // collections hold the same documents afterwards, generated `_id`s included.
+  void ExpectPreviewWritesNothing(Status (SMTPImporter::*form)() const) {
+    const std::vector<std::string> configs = store_->All("onp_config");
+    const std::vector<std::string> entries = store_->All("tbl_config_general");
+    auto preview = NewImporter(Pass::kPreview);
+    ASSERT_TRUE(preview.has_value()) << preview.error().message();
+    EXPECT_TRUE(Succeeded(((*preview).*form)()));
+    EXPECT_EQ(store_->All("onp_config"), configs);
+    EXPECT_EQ(store_->All("tbl_config_general"), entries);
+  }
 
   // The general configuration entry of the root account without its generated `_id`.
   std::vector<std::string> GeneralEntries() {
@@ -45,6 +59,7 @@
               R"("microsoft365":{"directoryId":"d","userId":"u","applicationId":"a","mode":{"type":"secret","clientSecret":"cs"}}}})");
   auto importer = NewImporter();
   ASSERT_TRUE(importer.has_value()) << importer.error().message();
+  ExpectPreviewWritesNothing(&SMTPImporter::Import);
   ASSERT_TRUE(Succeeded(importer->Import()));
 
   // The stored connection type stands in for the backup's empty one; no
@@ -61,6 +76,35 @@
       "password": "pa$$ \"word\"", "connectionType": "", "from": "noreply@vx8.example.com"}})")});
 }
 
+TEST_F(SMTPImporterTest, OlderTargetKeepsTheFirstRunThroughAPreviewAndASecondRunBuildsOnIt) {
+  store_->Insert("tbl_account", kRootAccount);
+  store_->Insert("onp_config", kStoredConfig);
+  auto importer = NewImporter();
+  ASSERT_TRUE(importer.has_value()) << importer.error().message();
+
+  data_.Write("settings.json",
+              R"({"@class":"ServerSettings","smtp":{"enabled":true,"protocol":"smtpServer",)"
+              R"("smtpServer":{"server":"old.example.com","port":25,"connectionType":"NONE","authMode":"PLAIN"}}})");
+  ASSERT_TRUE(Succeeded(importer->Import()));
+
+  data_.Write("settings.json",
+              R"({"@class":"ServerSettings","smtp":{"enabled":true,"protocol":"smtpServer",)"
+              R"("smtpServer":{"server":"smtp.example.com","port":587}}})");
+  ExpectPreviewWritesNothing(&SMTPImporter::Import);
+  ASSERT_TRUE(Succeeded(importer->Import()));
+
+  // The second backup names neither mode: those the first run stored fill in.
+  EXPECT_EQ(store_->All("onp_config"), std::vector<std::string>{Canonical(R"({
+      "_id": {"$oid": "65a000000000000000000001"}, "account_id": "root",
+      "email_config": {"enabled": true, "senderEmail": "", "senderName": "", "username": "", "password": "",
+                       "server": "smtp.example.com", "port": {"$numberInt": "587"},
+                       "connectionType": "NONE", "authMode": "PLAIN"},
+      "device_api": {"ssl": {"$numberInt": "0"}}})")});
+  EXPECT_EQ(GeneralEntries(), std::vector<std::string>{Canonical(R"({"configKey": "root", "objectValue": {
+      "host": "smtp.example.com", "port": {"$numberInt": "587"}, "username": "", "password": "",
+      "connectionType": "", "from": ""}})")});
+}
+
 TEST_F(SMTPImporterTest, NewerTargetGetsBothKindsAndASecondRunOverwritesTheGeneralEntry) {
   store_->Insert("tbl_account", kRootAccount);
   store_->Insert("onp_config", kStoredConfig);
@@ -68,6 +112,7 @@
   ASSERT_TRUE(importer.has_value()) << importer.error().message();
 
   data_.Write("settings.json", R"({"@class":"ServerSettings","smtp":{"protocol":"smtpServer","smtpServer":{"port":25}}})");
+  ExpectPreviewWritesNothing(&SMTPImporter::ImportV2);
   ASSERT_TRUE(Succeeded(importer->ImportV2()));
 
   data_.Write("settings.json",
@@ -75,6 +120,7 @@
               R"("smtpServer":{"server":"smtp.example.com","port":3000000000},)"
               R"("microsoft365":{"directoryId":"dir-1","userId":"sender@example.com","applicationId":"app-1",)"
               R"("mode":{"type":"secret","clientSecret":"s3cret"}}}})");
+  ExpectPreviewWritesNothing(&SMTPImporter::ImportV2);
   ASSERT_TRUE(Succeeded(importer->ImportV2()));
 
   const std::string microsoft365 = R"("microsoft365": {"tenantId": "dir-1", "clientId": "app-1",
@@ -97,18 +143,21 @@
 
 TEST_F(SMTPImporterTest, TheSettingsFileIsCheckedBeforeTheConfiguration) {
   store_->Insert("tbl_account", kRootAccount);
-  auto importer = NewImporter();
-  ASSERT_TRUE(importer.has_value()) << importer.error().message();
-  for (const auto& run : {&SMTPImporter::Import, &SMTPImporter::ImportV2}) {
-    data_.Write("settings.json", R"({"@class":"Settings"})");
-    auto failed = ((*importer).*run)();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), "vx8importer: settings file not found at " + SettingsPath());
+  for (const Pass pass : {Pass::kImport, Pass::kPreview}) {
+    SCOPED_TRACE(pass == Pass::kPreview ? "preview" : "import");
+    auto importer = NewImporter(pass);
+    ASSERT_TRUE(importer.has_value()) << importer.error().message();
+    for (const auto& run : {&SMTPImporter::Import, &SMTPImporter::ImportV2}) {
+      data_.Write("settings.json", R"({"@class":"Settings"})");
+      auto failed = ((*importer).*run)();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), "vx8importer: settings file not found at " + SettingsPath());
 
-    data_.Write("settings.json", R"({"@class":"ServerSettings"})");
-    failed = ((*importer).*run)();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message(), "vx8importer: onp config not found");
+      data_.Write("settings.json", R"({"@class":"ServerSettings"})");
+      failed = ((*importer).*run)();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), "vx8importer: onp config not found");
+    }
   }
   EXPECT_TRUE(store_->All("tbl_config_general").empty());
 }
